The SQLite exporter writes out the same two procedures by hand in more than one place. Opening a history and writing an interval each spell out their own transaction, and only the interval rolls back when a step fails. The percentiles and the buckets each repeat the trick that keeps an array's text alive while it is bound, and only one of them explains it. Please state each procedure once, so that the two uses cannot drift apart. Stored rows, the schema and the errors thrown must stay as they are; a failed schema creation should now be rolled back explicitly too.

There are two transactions here. `OpenHistory` runs `PRAGMA synchronous = NORMAL; BEGIN IMMEDIATE` as one string, then the schema or an empty statement, then `COMMIT`. `EndInterval` runs `BEGIN IMMEDIATE`, inserts a row per instance, runs `COMMIT`, and on any exception calls `RollBack` and rethrows. It is the same procedure written twice, and the two versions already differ: the one in `OpenHistory` has no handling for a failure between begin and commit.

That difference does little harm today. If the schema fails, the exception leaves `OpenHistory`, the local `Database` is destroyed, and closing a SQLite connection abandons its open transaction. So this is not a bug fix. The weakness is that a reader has to work this out, and that the begin is hidden at the end of a string whose first half is a pragma.

The second repetition concerns bound text. `Statement::Bind` does not copy a text: it must live until the statement is reset. `BindValues` respects this by assigning the result of `ArrayText` to a field inside the argument list, once with `percentiles_` and once with `buckets_`. The assignment looks like a leftover, and dropping it would still compile while leaving the statement with a dangling pointer. A comment explains it at the percentiles, but the line for `kBuckets` carries no such warning.

For the transactions I want a small function template, `InTransaction`, that takes the database and a callable. It begins outside the `try`, as `EndInterval` does now, so a failed `BEGIN IMMEDIATE` does not trigger a rollback of a transaction that was never opened. The step and the `COMMIT` are both inside the `try`, so a failed commit is still rolled back. A guard object with a destructor would be the other obvious form, but it needs an explicit commit call and a flag to tell success from failure. That is more code than two callers with one block each deserve.

The pragma has to be separated from the begin. It stays in front as its own `Run` call, which matters because SQLite does not let the synchronous setting change inside a transaction. The order of the statements that reach SQLite is therefore unchanged: pragma, begin, schema or empty statement, commit. An existing history still goes through the begin and commit around an empty statement, because the comment there says on purpose that both cases take the same transaction.

For the arrays, `ArrayText` gives way to a private member, `BindArray`, which takes the column, the values and a pointer to the field that holds the text. It clears the field, lets `AppendArray` write into it, and binds it. The lifetime rule then stands in one comment beside the code that depends on it. I keep the two fields separate and pass the one to use, since percentiles and buckets can be bound for the same row, and a single shared string would overwrite the first text before `Finish` reads it. The `clear` is essential: `AppendArray` appends, so without it the second row would carry the text of the first as well.

Take an interval with two instances where the second insert throws. Under the present lines the sequence is `BEGIN IMMEDIATE`, one row, the exception, `RollBack`, and the same exception goes on to the caller. With `InTransaction` it is the same sequence, so neither row is kept. An interval without objects gives a begin and a commit with nothing between them, both before and after.

Now take a new database whose schema statement fails. At present `OpenHistory` runs the begin and the schema, then leaves without `COMMIT` or `RollBack`, and the closing of the connection cleans up. With the helper, `RollBack` runs first and the same exception is rethrown. `RollBack` is declared `noexcept`, so it cannot replace the original error with one of its own, and the user sees the same message.

For the texts, consider two rows that both have percentiles. Today `percentiles_` is assigned a fresh string for each row; with `BindArray` the same field is emptied and filled again, and the bound text has the same characters. The old text may be overwritten while the next row is prepared, but the assignment already does that today, so no new hazard arises. A reading without points still skips the call, and one without a range or a distribution still returns before the buckets.

No schema, column or public function is touched, and `MakeSqlite` keeps its signature. Useful tests would pin down three things: that two instances with different percentiles and buckets in one interval each store their own arrays, that an interval which fails half-way leaves no rows behind, and that opening an existing history a second time leaves its rows alone. The first is the most valuable, because it would catch a missing `clear` or a field shared between the two columns. Whether such tests exist already still has to be checked.

@@ -24,6 +24,19 @@
 // A parameter for each column.
 constexpr const char *kInsert = "INSERT OR REPLACE INTO zorstat VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
+// Runs `step` in a transaction of its own: all that it writes is kept, or nothing.
+template <class Step>
+void InTransaction(Database *database, Step step) {
+  database->Run("BEGIN IMMEDIATE");
+  try {
+    step();
+    database->Run("COMMIT");
+  } catch (...) {
+    database->RollBack();
+    throw;
+  }
+}
+
 // A database that holds nothing is made a history; any other has to be one.
 Database OpenHistory(const std::string &path) {
   Database database = Database::OpenToWrite(path);
@@ -34,20 +47,11 @@
   if (!database.is_open_to_write()) throw Error(path + ": cannot write: it is read-only");
   database.UseLog();
   // The end of the program at any moment leaves whole transactions; that of the machine may take the last ones.
-  database.Run("PRAGMA synchronous = NORMAL; BEGIN IMMEDIATE");
+  database.Run("PRAGMA synchronous = NORMAL");
   // The schema runs only for a new database; an existing one gets an empty statement, so both
   // cases take the same transaction.
-  database.Run(is_new ? kSqliteSchema : "");
-  database.Run("COMMIT");
+  InTransaction(&database, [&] { database.Run(is_new ? kSqliteSchema : ""); });
   return database;
-}
-
-// As in JSON Lines.
-template <class Values>
-std::string ArrayText(const Values &values) {
-  std::string text;
-  AppendArray(values, &text);
-  return text;
 }
 
 class Sqlite : public Exporter {
@@ -59,16 +63,11 @@
 
   // All rows or none.
   void EndInterval(const IntervalReadings &interval) override {
-    database_.Run("BEGIN IMMEDIATE");
-    try {
+    InTransaction(&database_, [&] {
       for (const ObjectReadings &object : interval.objects) {
         for (const InstanceReadings &instance : object.instances) Insert(interval.time, object, instance);
       }
-      database_.Run("COMMIT");
-    } catch (...) {
-      database_.RollBack();
-      throw;
-    }
+    });
   }
 
  private:
@@ -101,16 +100,23 @@
       insert_.Bind(kMax, reading.max);
       insert_.Bind(kSum, reading.sum);
     }
-    // The text is held in a field rather than a temporary, so it still exists when Finish writes
-    // the row.
-    if (reading.points) insert_.Bind(kPercentiles, percentiles_ = ArrayText(*reading.points));
+    if (reading.points) BindArray(kPercentiles, *reading.points, &percentiles_);
     // Without a range the buckets cover all values of the type, which tells nothing.
     if (!plan.range || !reading.distribution) return;
     insert_.Bind(kStart, reading.distribution->start);
     insert_.Bind(kLast, reading.distribution->last);
     insert_.Bind(kBelow, reading.distribution->below);
     insert_.Bind(kAbove, reading.distribution->above);
-    insert_.Bind(kBuckets, buckets_ = ArrayText(reading.distribution->buckets));
+    BindArray(kBuckets, reading.distribution->buckets, &buckets_);
+  }
+
+  // Binds an array as in JSON Lines. Binding does not copy the text, so `text` is a field that no
+  // other column of the row uses: it still exists, unchanged, when Finish writes the row.
+  template <class Values>
+  void BindArray(int column, const Values &values, std::string *text) {
+    text->clear();
+    AppendArray(values, text);
+    insert_.Bind(column, *text);
   }
 
   void BindBaseline(const InstanceReadings &instance) {
